In the task lists, a single word that is wider than the text area, such as a long file path or a German compound, runs past the right edge and its end cannot be read. The task panel is narrow, so this happens easily. Such a word should continue on the next line, and the item should grow to hold the extra lines. Texts whose words all fit must keep their present wrapping and height, and the stored text must not change. If the text area is only a few characters wide, the present display may stay.

Both sides of the item display rely on Qt::TextWordWrap. paintTaskItem passes the result of taskItemText to drawText with that flag, and taskItemHeight passes the same text to QFontMetrics::boundingRect with the same flag. TextWordWrap moves to a new line only at a place where Unicode line breaking permits one, for example after a blank or a hyphen. A word without such a place stays on one line however wide it is, and drawText clips whatever falls outside the rectangle g.text.

The measured height does not reveal the problem. boundingRect counts the overlong word as one line, and only its height is used, so the excess width goes unnoticed. The item gets the height of a single line and the end of the word is lost. Making the item taller would not help, because the text never asks for a second line.

The text therefore needs additional break places, but only inside words that do not fit. I considered adding Qt::TextWrapAnywhere to the flags. That asks for breaks at arbitrary characters, which is the wrong rule for ordinary text, where words that fit should stay whole. Drawing and measuring through a QTextLayout of our own would offer a mixed wrap mode, but it would replace the calculation behind every item height, including the heights of texts that display correctly today.

I prefer to prepare the string and leave the Qt calls as they are. A helper, breakLongWords, takes the text and the available width and inserts a line break inside each word that is too wide. Since both calls already honour line breaks, nothing else about them has to change. The helper cannot go into taskItemText, because that function knows no width and its result should stay the plain entry text. The helper builds a new string, so the entry itself is not touched.

What counts as a word matters. Splitting at blanks alone would treat a long hyphenated compound as one word and cut it at the pixel limit, although it wraps properly after its hyphens today. QTextBoundaryFinder with the type Line yields the places where Unicode line breaking permits a break, so each segment between two of them is a piece that word wrapping cannot divide. Blanks and line breaks at the end of a segment are left out of the measurement, since only the visible word has to fit.

Within an overlong segment I step through grapheme boundaries rather than QChar positions, so that a surrogate pair or a letter with a combining accent is never torn apart. Each piece takes as many graphemes as fit and always at least one, which guarantees progress. QFontMetricsF gives the width without rounding, so a word that is a fraction of a pixel too wide is recognised as too wide.

Take a box 180 pixels wide and a word of 400 pixels, and suppose that a line measures 16 pixels. Today the measured height is 16, the item is 20 high, and more than half of the word is clipped. With the helper the word becomes three pieces of at most 180 pixels, the measured height is about 48 and the item is 52 high, with the whole word readable. A text such as "Milch und Brot" in the same box has no segment wider than 180 pixels, so the helper returns it unchanged and the item keeps its height.

Very small widths need a limit. In a box one pixel wide, every grapheme would get its own line, and a short text would turn into an extremely tall item. Below 40 pixels the helper therefore returns the text as it is, which keeps today's result for a panel squeezed almost shut. Lines of a few characters would be hardly more readable than a clipped word anyway.

Drawing and measuring must cut at the same places, otherwise an item would be too short for its text. Both use taskItemFont for the measurement inside the helper, and both pass the width of their own text box: taskItemHeight that of taskTextBox, paintTaskItem that of g.text. Those two widths are meant to agree for the same item, and the comment at the top of the file should now mention this shared step as well. The additional cost is one width measurement per segment, plus one for nearly every grapheme of an overlong segment, whenever an item is measured or painted, which I expect to be acceptable for a task list.

A test should pin down that a long run of letters without blanks gives a taller item than a short word at the same client width, and that the item grows further when the panel gets narrower but stays above the limit. It should also check that a text of short words still has the height that boundingRect gives for the plain taskItemText plus 4, or the minimum. A case at a client width that leaves less than 40 pixels for the text should confirm that the height there equals the uncut one. Exact break positions depend on the installed font, so I would not compare those.

@@ -5,6 +5,7 @@
  * TaskLists::refresh stores them, and entryOf turns a row back into an entry. A stored position is
  * only as current as the last refresh, so a change to the entries has to be followed by one.
  * Drawing, measuring and hit testing share the same pixel scheme and must be changed together.
+ * Drawing and measuring also cut overlong words in the same places, through breakLongWords.
  */
 #include "editing/tasks.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -130,6 +132,54 @@
     s.replace(u'\r', u'\n');
     return s;
 }
+
+namespace {
+
+// In a narrower box a cut word would stand in lines of a few characters and make the item very tall.
+constexpr int kLeastCutWidth = 40;
+
+// Appends `word` to `out`, with a line break wherever the next character would exceed `width`.
+void appendCut(QString& out, const QString& word, int width, const QFontMetricsF& fm) {
+    if (fm.horizontalAdvance(word) <= width) {
+        out += word;
+        return;
+    }
+    // Whole graphemes only, so that neither surrogate pairs nor combined accents are torn apart.
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, word);
+    qsizetype from = 0, fits = 0; // start of the piece, end of its last character that fits
+    for (qsizetype to = chars.toNextBoundary(); to > 0; to = chars.toNextBoundary()) {
+        // Every piece takes at least one character, even one that is wider than the box.
+        if (fits > from && fm.horizontalAdvance(word.mid(from, to - from)) > width) {
+            out += word.mid(from, fits - from);
+            out += u'\n';
+            from = fits;
+        }
+        fits = to;
+    }
+    out += word.mid(from);
+}
+
+// Qt::TextWordWrap cannot divide a word without a permitted break and lets it run out of the box.
+// Such words get line breaks here; a text whose words all fit comes back unchanged.
+QString breakLongWords(const QString& text, int width) {
+    if (width < kLeastCutWidth) return text;
+    const QFontMetricsF fm(taskItemFont());
+    QString out;
+    // The segments end where word wrapping may break, so "a-b" still wraps after its hyphen.
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = wraps.toNextBoundary(); to > from; to = wraps.toNextBoundary()) {
+        // Blanks and line breaks at the end of a segment need no room; only the word is measured.
+        qsizetype end = to;
+        while (end > from && text.at(end - 1).isSpace()) --end;
+        appendCut(out, text.mid(from, end - from), width, fm);
+        out += text.mid(end, to - end);
+        from = to;
+    }
+    return out;
+}
+
+} // namespace
 
 TaskItemGeometry taskItemGeometry(const QRect& item, int listWidth, const TTermin& t, bool selected) {
     TaskItemGeometry g;
@@ -172,7 +222,9 @@
     const QFontMetrics fm(taskItemFont());
     // Only the height matters, so the box is moved to the origin. A measured height of 32 gives an
     // item of 36, while 14 gives 18 and is raised to the minimum.
-    const int h = fm.boundingRect(QRect(0, 0, box.width(), box.height()), Qt::TextWordWrap, text).height();
+    // Overlong words are cut as paintTaskItem cuts them, so that the lines this adds are counted.
+    const QString cut = breakLongWords(text, box.width());
+    const int h = fm.boundingRect(QRect(0, 0, box.width(), box.height()), Qt::TextWordWrap, cut).height();
     return std::max(least, h + 4);
 }
 
@@ -188,7 +240,9 @@
 
     p.setFont(taskItemFont());
     p.setPen(toQColor(kTextColour));
-    p.drawText(g.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, taskItemText(t));
+    // Cut for the same width as in taskItemHeight, which has made room for the lines this adds.
+    p.drawText(g.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               breakLongWords(taskItemText(t), g.text.width()));
 
     p.setPen(QPen(toQColor(kBoxColour), 1));
     p.setBrush(Qt::NoBrush);
